When a top-level number is directly followed by a character that could itself stand in a number, as in `1-5`, `012` or `1.5.2`, and more text comes after that character, the "trailing characters" refusal points too far along. For `1-5` it says column 3, although the stray character is at column 2. The refusal should point at the first stray character, so that people can find the mistake. Texts that are accepted today must keep their positions.

The general lexer finds the end of a number by reading one character past it, so `literal_end()` then points at that look-ahead character. `number_end()` has to step back from it, but it decides by asking `is_number_char` about the character. If the look-ahead is a digit, a sign, a dot or an `e`, it is taken for the number's last character and the recorded end is one too large. The method presumably skips this case because of numbers that finish the text, where no look-ahead is read.

The refusal for trailing text comes from `trailing_error()`, which probably starts looking just after the recorded end of the top value. For `1-5` the lexer reads `1`, then `-`, and stops with `consumed_` at 2. Today `number_end()` sees `-` at offset 1 and answers 1, so the search starts at offset 2 and the refusal names column 3. With the new rule `consumed_` is below the text size of 3, so the answer is 0, the search starts at offset 1 and the refusal names column 2. For `012` the lexer accepts `0` and looks ahead at `1`, so the same shift from column 3 to column 2 applies.

What is certain is that when text remains beyond `consumed_`, the lexer did not run out of input, so the last character it read is the look-ahead whatever it is. The character itself only needs checking once the whole text has been read. Narrowing `is_number_char` to digits would be simpler, but it would still misjudge `012`, and `read_integer` relies on the wider set to reject fractions and exponents.

The rule requires both readers to report numbers in the same way. `read_integer` marks `at - 1`, the last digit, with no look-ahead, so in `[12]` the new `number_end()` would step back from the `2` and answer 1 instead of 2. It therefore has to mark `at` when there is a character there, and `at - 1` only at the end of the text. For `[12]` that gives `consumed_` equal to 4, the whole text, and since `]` is no number character the end stays 2. `read_integer` already returns false when a number character follows the digits, so texts like `1-5` still go to the general lexer. One ambiguity remains: in `01` the whole text is read and the stray `1` still counts as part of the number. The search then finds nothing after it, and the fallback in `parse_error` asks for the text size, which `error_at` clamps to the last character. That is the stray one, so column 2 is already right, and I want a comment there saying that this case depends on it.

Tests should pin the message and column for `1-5` and `012` at column 2, and for `1.5.2` at column 4, where it is column 5 today. `01` should stay at column 2. `JsonView` also places its errors at a scalar's end, so the ends of accepted numbers matter too: `[12]`, `[1,2]`, a bare `12` and `12` followed by a space should give the same node ends through every `JsonLexer` choice.

@@ -171,6 +171,9 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
     if (top_done_) {
       error_ = trailing_error();
+      // Nothing found after the value: the stray character is the last of the
+      // text and was counted into the number before it, as in "01" (see
+      // number_end). The offset is clamped to that character.
       if (!error_) error_ = doc_.error_at(doc_.text.size(), "trailing characters");
     } else {
       error_ = doc_.error_at(position == 0 ? 0 : position - 1, syntax_message(ex.what()));
@@ -192,10 +195,19 @@
 
  private:
   std::size_t literal_end() const { return consumed_ == 0 ? 0 : consumed_ - 1; }
+  // The last character of the number just read. A number's end is only known
+  // from the character after it, so that one has been read too, unless the
+  // text ends with the number.
   std::size_t number_end() const {
-    std::size_t end = literal_end();
-    if (end > 0 && end < doc_.text.size() && !is_number_char(doc_.text[end])) --end;
-    return end;
+    const std::size_t end = literal_end();
+    if (end == 0) return end;
+    // Text is left, so the last character read is the one after the number,
+    // even where it could stand in a number itself ("1-5", "012").
+    if (consumed_ < doc_.text.size()) return end - 1;
+    // The whole text is read: its last character is the number's own or the
+    // one after it. A stray number character ("01") is taken for the number's
+    // own here; such a text is refused in any case.
+    return is_number_char(doc_.text[end]) ? end : end - 1;
   }
 
   // The string the lexer has just read, from the text: in place where it
@@ -414,7 +426,9 @@
     if (text_[first] == '0' && (digits > 1 || negative)) return false;  // leading zero, or "-0"
     if (at < text_.size() && is_number_char(text_[at])) return false;    // fraction or exponent
     pos_ = at;
-    mark(at - 1);
+    // Like the general lexer, count the character after the number as read,
+    // where there is one: the builder steps back from it.
+    mark(at < text_.size() ? at : at - 1);
     if (negative) return builder_.number_integer(-static_cast<std::int64_t>(value));
     return builder_.number_unsigned(value);
   }
